The save tests do not check the player's file equally for every refusal. A number that is no integer only has to give no record, and an oversized file only has to give that plus a warning and its reason. Either file could be deleted on refusal and the tests would still pass. The unreadable file's bytes are compared, but not whether the log names the kept copy. In these cases, and for cut-off or wrongly typed saves, please have the tests confirm that the file is kept unchanged, that the log says where, and that the save's place is free.

The promise that matters to a player is that a save the game refuses is not lost: it moves aside under a name with `kRefusedInfix`, and the log says where it went. The tests around refusal do not all hold the save system to that. `FloatsThatAreNoIntegerAreStillRefused` writes each text and only expects `LoadPlayer` to return `std::nullopt`. `AnOversizedFileIsRefusedWithoutReadingItAll` also expects the warning and the words "larger than", but it never looks at what became of the file.

Take the text with `0.5` as its `Currency_Amount`. Under the present lines the case passes as soon as `LoadPlayer` returns nothing, so a save system that deleted those 23 bytes would pass as well. Under the new lines the same text must be found again in the newest refused file, the log must contain that file's path, and `savesData.json` must no longer exist. A deletion then fails at the first of these checks.

The oversized case is the more worrying one. Its text is 2,097,152 characters of `x` inside a 16-character opening and a 2-character ending, so 2,097,170 bytes in all. Size is a refusal that probably happens before any parsing, and such an early exit could easily skip the step that keeps the file. The header of the save system says that a refused file is renamed and that only regular files up to 1 MiB are read, so I expect the move to happen here too. Now a test will say so.

`AFileTheGameCannotReadIsKeptToo` already compares the bytes after granting read permission, but it does not ask whether the log names the copy. A player with a permission problem needs that path as much as anyone, so this case should get the same full set of checks.

I put the checks into one fixture method, `ExpectKeptAsWritten`, next to `LogSays`, because it needs `Refused`, `LogSays` and `SaveFile` together. Repeating three expectations in each test would also work, but checks written out case by case can differ from one case to the next, as they do now. The method looks at `kept.back()`, since `Refused` sorts by name and the names sort in the order of refusal. That makes it usable inside the float loop, where several refused files pile up.

Comparing with `EXPECT_EQ` in the method would be the natural choice, but a mismatch in the oversized case would print two strings of about two million characters. I compare with `EXPECT_TRUE(found == written)` instead, and add the size and the first 80 characters to the message. For the short texts that still shows the whole content, so the unreadable-file test loses nothing useful when its own comparison moves into the method. The comparison itself stays exact.

The float loop refuses three files, and `kKeptRefusedFiles` is 3, so none of them should be pruned. After the loop I therefore also expect three refused files, which catches a later refusal overwriting an earlier one. A failure inside the method reports the method's line, so the loop needs a `SCOPED_TRACE` with the text to show which value was being tried. An `ASSERT_FALSE` in the method returns only from the method, which is fine here because the remaining values can still be tried.

Refusal by content deserves more than numbers. I add a parameterised test, `RefusedContent`, with five short texts: JSON cut off in the middle, a number where `App_Version` holds text, text where `AudioOn` holds a switch, a good `Currency_Amount` next to a bad `Collected_Keys`, and a bad member in a file with Windows line endings. The fourth makes sure that one good member does not rescue the file. The fifth would notice a copy made by writing the text out again in a normalised form, because its `\r\n` must survive.

I leave out a few contents on purpose. A top-level array or an empty file is probably refused as well, but the save system's documentation does not spell those out, and a test should not fix a behaviour nobody has stated. The cases I do include follow from two stated rules: a file that cannot be parsed is out of date, and a member of the wrong type makes the whole file unreadable. For each of them the test expects no record, the warning `SAVE TYPE IS OUT OF DATE!` and exactly one refused file before it compares the contents.

Nothing in the save system has to change for this, and no existing check gets weaker. The header includes already cover strings, vectors, the filesystem and the byte helpers, so no new include is needed. The one thing still to confirm by running the suite is that the oversized file really takes the same path as the other refusals. If it does not, that is a lost save and exactly what the test is there to find.

@@ -50,6 +50,17 @@
       if (e.message.find(part) != std::string::npos) return true;
     return false;
   }
+  // The file refused last stands beside the save's place with exactly these bytes, the log names
+  // it, and the save's place is free for the next save.
+  void ExpectKeptAsWritten(const std::string& written) const {
+    const auto kept = Refused();
+    ASSERT_FALSE(kept.empty()) << "the refused file is gone";
+    const std::string found = ReadBytes(kept.back());
+    // Not EXPECT_EQ, which would print an oversized file whole. The size and the start are enough.
+    EXPECT_TRUE(found == written) << found.size() << " bytes kept, starting with " << found.substr(0, 80);
+    EXPECT_TRUE(LogSays(kept.back())) << "the log names where the file went";
+    EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "the refused file is still in the save's place";
+  }
 
   TempDir dir;
   engine::Log::Capture log;
@@ -72,6 +83,33 @@
   EXPECT_EQ(SaveSystem::LoadPlayer(), PlayerSavesData::CreateNewSavesData());
   EXPECT_EQ(ReadBytes(Refused()[0]), refused);
 }
+
+struct RefusedCase {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedContent : public SavePlaceTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Whether the text is no JSON or one member has the wrong type, the player's file is kept whole.
+TEST_P(RefusedContent, IsKeptAsWritten) {
+  WriteBytes(SaveFile(), GetParam().text);
+  EXPECT_EQ(SaveSystem::LoadPlayer(), std::nullopt);
+  EXPECT_TRUE(log.HasWarning("SAVE TYPE IS OUT OF DATE!"));
+  ASSERT_EQ(Refused().size(), 1u);
+  ExpectKeptAsWritten(GetParam().text);
+}
+
+// The line endings of the last case must survive, so a copy written out anew would not do.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RefusedContent,
+    ::testing::Values(RefusedCase{"CutOff", R"({"Currency_Amount":9)"},
+                      RefusedCase{"NumberForText", R"({"App_Version":5})"},
+                      RefusedCase{"TextForSwitch", R"({"AudioOn":"yes"})"},
+                      RefusedCase{"GoodMemberBesideABadOne", R"({"Currency_Amount":900,"Collected_Keys":"three"})"},
+                      RefusedCase{"WindowsLineEndings", "{\r\n  \"Collected_Keys\": \"three\"\r\n}\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SavePlaceTest, OnlyTheNewestRefusedFilesAreKept) {
   // Each refused load moves the file away, so every round writes a new one. After files 0 to 4
@@ -101,7 +139,7 @@
   // The moved file keeps its missing permissions, so the test has to grant reading before it can
   // compare the bytes.
   std::filesystem::permissions(Refused()[0], std::filesystem::perms::owner_read);
-  EXPECT_EQ(ReadBytes(Refused()[0]), R"({"Currency_Amount":900})");
+  ExpectKeptAsWritten(R"({"Currency_Amount":900})");
 }
 
 struct NumberCase {
@@ -136,16 +174,24 @@
   for (const char* text : {R"({"Currency_Amount":2147483648.0})", R"({"Currency_Amount":0.5})", R"({"Currency_Amount":-1e300})"}) {
     WriteBytes(SaveFile(), text);
     EXPECT_EQ(SaveSystem::LoadPlayer(), std::nullopt) << text;
-  }
+    // Names the value when a check inside the helper fails.
+    SCOPED_TRACE(text);
+    ExpectKeptAsWritten(text);
+  }
+  // Three refusals are within the number of files kept, so none has replaced another.
+  EXPECT_EQ(Refused().size(), 3u);
 }
 
 TEST_F(SavePlaceTest, AnOversizedFileIsRefusedWithoutReadingItAll) {
   // 2u << 20 is 2,097,152 characters. The JSON is valid and App_Version may hold text, so only the
   // size can get it refused.
-  WriteBytes(SaveFile(), "{\"App_Version\":\"" + std::string(2u << 20, 'x') + "\"}");
+  const std::string oversized = "{\"App_Version\":\"" + std::string(2u << 20, 'x') + "\"}";
+  WriteBytes(SaveFile(), oversized);
   EXPECT_EQ(SaveSystem::LoadPlayer(), std::nullopt);
   EXPECT_TRUE(log.HasWarning("SAVE TYPE IS OUT OF DATE!"));
   EXPECT_TRUE(LogSays("larger than"));
+  // Too large to read is not too large to keep.
+  ExpectKeptAsWritten(oversized);
 }
 
 // A pipe with no writer would block an ordinary open, /dev/zero never ends, a folder cannot be
